When the cross-talk dataset refuses a speaker table, the error always complains about the row count, even if the table has the right rows but no columns or no values. It also identifies the table only by a bare number. The message should name the table and its actual fault, so that a bad substitute can be corrected.

The check in initialize_cross_talk_dataset joins three conditions: null values, a row count other than XTC_ENTRIES, and fewer than one column. All three lead to one message, which says that the table must have XTC_ENTRIES rows, and that is 90. This is only the right explanation for the second condition. For the other two it states a requirement that the table may already meet, and it sends the reader to the wrong property.

The number in the message is a second trap. It is t, the position in the local ids array, and not the value of quorvane_table_id. In that enumeration ltol_speaker_irs is 2, whereas here it is 0, so "table 2" reads as ltol_speaker_irs but means rtol_speaker_irs. Printing the enumeration value would remove the mismatch but still leave a number to look up. I prefer the identifier names, held in an array next to ids and in the same order, because they are what someone who installs a substitute already works with.

Take a substitute for rtol_speaker_irs with 90 rows and 0 columns. Today it gives "Cross-talk spectra: table 2 must have 90 rows", which is misleading because the table has 90 rows. With separate checks it gives "Cross-talk spectra: rtol_speaker_irs must have at least 1 column, not 0". An ltor_speaker_irs table with 89 rows gives "table 1 must have 90 rows" after the same prefix today, and will give "ltor_speaker_irs must have 90 rows, not 89".

The set of refused tables stays the same, as do the exception type, the level and QVN_ERROR_INVALID_VALUE, so a caller that only handles the exception or its code notices nothing. The wording does change for the row case too, so anything that matches the old text would have to follow. If a table has several faults, the first one in the order values, rows, columns is reported. A test should install a 90-row table with 0 columns and one with 89 rows, and check that what() names the table and the property at fault in each case.

@@ -110,14 +110,24 @@
                                       quorvane_table_id::ltor_speaker_irs,
                                       quorvane_table_id::rtol_speaker_irs,
                                       quorvane_table_id::rtor_speaker_irs};
+    // What a refusal calls them, in the same order.
+    const char* const names[4] = {"ltol_speaker_irs", "ltor_speaker_irs", "rtol_speaker_irs",
+                                  "rtor_speaker_irs"};
     quorvane_table tables[4];
     cross_talk_key key{};
     for (int t = 0; t < 4; ++t) {
         tables[t] = quorvane_get_table(ids[t]);
-        if (!tables[t].values || tables[t].rows != XTC_ENTRIES || tables[t].columns < 1)
+        if (!tables[t].values)
             throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
-                                     "Cross-talk spectra: table %d must have %d rows", t,
-                                     XTC_ENTRIES);
+                                     "Cross-talk spectra: %s has no values", names[t]);
+        if (tables[t].rows != XTC_ENTRIES)
+            throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
+                                     "Cross-talk spectra: %s must have %d rows, not %d", names[t],
+                                     XTC_ENTRIES, tables[t].rows);
+        if (tables[t].columns < 1)
+            throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
+                                     "Cross-talk spectra: %s must have at least 1 column, not %d",
+                                     names[t], tables[t].columns);
         key.values[t] = tables[t].values;
         key.columns[t] = tables[t].columns;
         key.serials[t] = tables[t].serial;
